In the circling stars and the hit burst, overlapping shapes melt into each other. The ink rim only follows the outside of everything painted in a frame. A near star that covers part of a far one therefore has no edge against it, and the sparks lying on the flare are told apart by a small shift of orange alone. At sprite size this reads as one yellow blob.

Each star and each spark should stand out against whatever it covers. The flare and its bright core should still read as one shape. Outer silhouettes, colours, cell sizes and frame counts should stay as they are.

The cause is the order of work. `StarsStrip` paints all the stars of a frame straight into the strip and then calls `AddInkRim` once for the cell. `HitStrip` does the same with its flare and sparks. `AddInkRim` skips every pixel whose alpha is not 0, so it can only put ink where nothing has been painted at all. By the time it runs, the boundary between two overlapping shapes is painted on both sides and gets no ink.

The stars do overlap. In frame 1, star 1 is at 135 degrees on the orbit and star 2 at 225 degrees, so they share a column, with centres at about (19.5, 28.4) and (19.5, 15.6) in the cell. Their radii are about 10.4 and 7.6, while the centres are only 12.7 pixels apart. One tip of the nearer star points up at about (21.9, 18.2), which is well inside the farther star.

Pixel (19, 19) of that frame shows the effect. Its centre is just outside the nearer star but inside the farther one, so today it has the far fill {255, 201, 44}. Its right-hand neighbour, pixel (20, 19), belongs to the nearer star and has {255, 230, 65}. These two yellows touch with no ink between them. With a rim for each star, pixel (20, 19) keeps its colour and pixel (19, 19) becomes `kInk`, {52, 30, 20, 255}, because it lies beside the nearer star.

The hit burst has the same problem in frames 2 and 3, the only frames that paint both the flare and the sparks. In frame 2, spark 0 has its centre about 17.7 pixels from the middle of the burst, and the flare reaches about 20.7 pixels in that direction. So the spark's fill {255, 200, 60} sits on the flare's fill {255, 150, 40} with no edge. Once the spark has its own rim, a dark line separates the two.

The rim therefore has to belong to a shape and be laid down together with it, before the next shape goes on top. Calling the present `AddInkRim` after every star would not achieve that. It would find the farther star's pixels already painted and skip them, which are the very pixels that need ink. The rim has to be worked out where only the shape in question exists.

I do this with a new function, `PaintRimmed`. It creates an empty layer the size of one frame cell, paints the shape there, puts the rim around it and pastes the layer onto the strip at the frame's top row. `Canvas::Paste` blends by alpha, and every pixel of the layer is either empty or fully solid. The paste should therefore replace what the shape and its rim cover and leave the rest of the frame alone. Since the stars are already painted far to near, the nearer star's rim lands on the farther star.

Another way would be to test, for each pixel of the strip, whether the star's outline passes next to it, and so do without the layer. That would evaluate the `atan2` geometry again for the four neighbours and would mix the rim rule into `PaintStar`. The layer keeps painting and rimming as two separate steps. It costs a small temporary canvas and a snapshot of it per shape, which is little for an offline tool with 8 star frames and 6 burst frames.

The flare needs special care, because it consists of two stars: the orange one and the paler core on top. The core is the bright middle of the flare, so a rim around it would draw a dark star inside the burst. Leaving the core out of the rim is wrong as well. In frame 1 its tips reach 12.75 pixels from the centre, at angles where the flare's edge is only about 9.9 pixels out, so the tips stick out through the notches and have ink around them today. For this reason `PaintRimmed` takes a list of stars and puts one rim around all of them together. The flare and its core go in as one list, while each orbiting star and each spark goes in alone.

`PaintStar` takes nine arguments today, and a list of stars needs a type to hold them. I introduce `StarShape` for the centre, radius, notch share, number of tips, angle and two colours. The local `Star` struct in `StarsStrip` then has no purpose. The position, size and colours of an orbiting star become a function of frame and index, `StarOnOrbit`, and the frame loop is left with collecting, sorting and painting.

Star centres become relative to the cell, so `top` disappears from the geometry and is used only when pasting. `AddInkRim` also gets simpler, since its canvas is now exactly one cell. The `top` and `height` parameters go, and `Contains` replaces the hand-written bounds test. The guarantee that a rim never comes from a neighbouring frame now follows from the size of the layer, and it extends to the paint itself, because `Canvas::Set` writes only inside its canvas.

The sort used `depth`, which `StarShape` does not carry. I sort by `cy` instead, which is the cell centre plus 9 times that same sine, so a lower star is still a nearer one. Stars at practically equal depth could change places through rounding, but they sit on opposite sides of the orbit, about 41 or 58 pixels apart, so their order cannot be seen.

The outer silhouette stays the same. A pixel outside every shape gets ink exactly when one of its four edge neighbours is painted, whether the shapes are rimmed together or one by one. A later shape can put paint there only if it covers the pixel. Frames whose shapes do not touch should therefore look as they do now; burst frames 4 and 5, with nothing but separate sparks, are an example. The only doubt is float rounding: dropping the row offset from the coordinates changes their last bits, which could in theory flip a pixel lying exactly on an edge.

For the callers nothing changes. `ForgeFigureEffects` keeps its signature, and the strips keep their canvas sizes and frame counts. The strip writer stores 8-bit images with quantised colours, and the ink colour is already part of both strips, so the palettes gain no new colour.

A test should pin down the pixels named above. In the star strip, pixel (19, 19) of frame 1, which is row 63 of the strip, should be ink, and its right-hand neighbour should still be yellow. For the burst, it should check that a spark in frame 2 is surrounded by ink where it lies on the flare, and that no ink appears between the flare and its core. Comparing which pixels are non-empty before and after would confirm the silhouettes. Such a test probably has to go through the canvases kept for the review sheets, since the strip functions are local to this file.

@@ -3,7 +3,8 @@
  * FigureStripWriter. The shadow is an ellipse whose opacity falls off in steps; it is written as a
  * two-colour indexed image plus a matching indexed alpha image, and a solid copy goes to the
  * review sheet. The stars and the hit burst are painted into tall canvases, one cell per frame
- * stacked downwards. Each cell then gets a one-pixel ink rim, and the strip goes to
+ * stacked downwards. Each star, flare and spark is laid down with a one-pixel ink rim of its own,
+ * so that overlapping ones stay apart, and the strip goes to
  * FigureStripWriter::WriteStrip with an empty clip. ForgeFigureEffects writes the shadow first,
  * then the stars, then the hit burst.
  */
@@ -44,15 +45,23 @@
 constexpr int kHitCellHeight = 76;
 constexpr int kHitFrames = 6;
 
-// Puts a dark rim around everything painted in one cell of a canvas.
-void AddInkRim(Canvas& canvas, int top, int height)
+// A star with `points` tips, placed in the coordinates of its frame cell. inner is the notch radius
+// as a share of the tip radius.
+struct StarShape {
+    float cx, cy;
+    float radius, inner;
+    int points;
+    float angle;
+    Rgba fill, glow;
+};
+
+// Puts a dark rim around everything painted on a canvas.
+void AddInkRim(Canvas& canvas)
 {
     // Neighbours are read from a snapshot, so rim pixels set during this pass never count as
     // painted and the rim stays one pixel thick.
     Canvas copy = canvas;
-    // Both the pixels scanned and the neighbours tested stay inside rows top..top+height-1, so the
-    // rim never bleeds from an adjacent frame cell.
-    for (int y = top; y < top + height; ++y) {
+    for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             if (copy.At(x, y).a != 0) {
                 continue;
@@ -62,7 +71,7 @@
             // rim.
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 int nx = x + dx, ny = y + dy;
-                beside = beside || (nx >= 0 && nx < canvas.Width() && ny >= top && ny < top + height && copy.At(nx, ny).a != 0);
+                beside = beside || (copy.Contains(nx, ny) && copy.At(nx, ny).a != 0);
             }
             if (beside) {
                 canvas.Set(x, y, kInk);
@@ -71,30 +80,47 @@
     }
 }
 
-// A star with `points` tips; inner is the notch radius as a share of the tip radius.
-void PaintStar(Canvas& canvas, float cx, float cy, float radius, float inner, int points, float angle, Rgba fill, Rgba glow)
+// Paints the two colours of a star, without a rim.
+void PaintStar(Canvas& canvas, const StarShape& star)
 {
     // Scans the tip radius's bounding box with one extra pixel on each side. Pixels outside the
     // canvas are passed to Set as they are.
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            float a = std::atan2(dy, dx) - angle;
-            float sector = 2.0f * kPi / static_cast<float>(points);
+    for (int y = static_cast<int>(star.cy - star.radius) - 1; y <= static_cast<int>(star.cy + star.radius) + 1; ++y) {
+        for (int x = static_cast<int>(star.cx - star.radius) - 1; x <= static_cast<int>(star.cx + star.radius) + 1; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - star.cx, dy = static_cast<float>(y) + 0.5f - star.cy;
+            float a = std::atan2(dy, dx) - star.angle;
+            float sector = 2.0f * kPi / static_cast<float>(star.points);
             // t is 0 at the middle of each sector and 1 at its borders, so the tips sit at angle
             // plus multiples of sector. Adding 100 sectors keeps fmod's argument positive. With 5
             // points, sector is 72 degrees, and a pixel 36 degrees past a tip gets t = 0 and edge
             // = inner * radius, the notch.
             float t = std::fabs(std::fmod(a + 100.0f * sector, sector) / sector - 0.5f) * 2.0f;
-            float edge = radius * (inner + (1.0f - inner) * t);
+            float edge = star.radius * (star.inner + (1.0f - star.inner) * t);
             float d = std::sqrt(dx * dx + dy * dy);
             if (d <= edge) {
                 // The inner 45% of the local edge radius gets the glow colour, and the rest gets
                 // the fill.
-                canvas.Set(x, y, d < edge * 0.45f ? glow : fill);
-            }
-        }
-    }
+                canvas.Set(x, y, d < edge * 0.45f ? star.glow : star.fill);
+            }
+        }
+    }
+}
+
+// Lays stars over the frame of a strip that starts at row top: painted in the order given, with a
+// single rim around all of them. Whatever the frame already shows below them is covered, by the
+// rim as well.
+void PaintRimmed(Canvas& strip, int top, int cellHeight, const std::vector<StarShape>& stars)
+{
+    // The stars get a layer of their own, the size of one cell. The rim therefore follows these
+    // stars alone, and nothing reaches into the frames above and below.
+    Canvas layer(strip.Width(), cellHeight);
+    for (const StarShape& star : stars) {
+        PaintStar(layer, star);
+    }
+    AddInkRim(layer);
+    // Each pixel of the layer is either empty or solid, so blending it in works as a plain copy of
+    // the painted pixels.
+    strip.Paste(layer, 0, top);
 }
 
 void ForgeShadow(ForgeOutput& output, const char* listPath, const std::string& directory)
@@ -141,36 +167,40 @@
     output.AddToSheet("characters", "shadow", sheet);
 }
 
-// Four stars circling on a flat ellipse; those behind are smaller and dimmer.
+// Star i of frame f at its place on the orbit; towards the back it gets smaller and dimmer.
+StarShape StarOnOrbit(int f, int i)
+{
+    // Each frame moves every star on by 1/8 turn, and the four stars sit a quarter turn apart.
+    float a = 2.0f * kPi * (static_cast<float>(f) / kStarFrames + static_cast<float>(i) / kStarCount);
+    // The orbit reaches 29 pixels sideways and 9 pixels up and down from the cell centre. depth is
+    // sin(a), so stars lower in the cell count as nearer.
+    float depth = std::sin(a);
+    // near runs from 0 to 1. At near = 1 the radius is 11, the fill is {255, 236, 70} and the
+    // glow's blue is 230. At near = 0 the radius is 7.
+    float near = 0.5f + 0.5f * depth;
+    Rgba fill{255, static_cast<uint8_t>(196 + 40 * near), static_cast<uint8_t>(40 + 30 * near), 255};
+    Rgba glow{255, 250, static_cast<uint8_t>(170 + 60 * near), 255};
+    // Each star spins by half its orbit angle.
+    return {kStarCellWidth * 0.5f + 29.0f * std::cos(a), kStarCellHeight * 0.5f + 9.0f * depth,
+            7.0f + 4.0f * near, 0.45f, 5, a * 0.5f, fill, glow};
+}
+
+// Four stars circling on a flat ellipse, each with its own rim.
 Canvas StarsStrip()
 {
     Canvas strip(kStarCellWidth, kStarCellHeight * kStarFrames);
     for (int f = 0; f < kStarFrames; ++f) {
         int top = f * kStarCellHeight;
-        struct Star {
-            float x, y, depth, angle;
-        };
-        std::vector<Star> stars;
+        std::vector<StarShape> stars;
         for (int i = 0; i < kStarCount; ++i) {
-            // Each frame moves every star on by 1/8 turn, and the four stars sit a quarter turn
-            // apart.
-            float a = 2.0f * kPi * (static_cast<float>(f) / kStarFrames + static_cast<float>(i) / kStarCount);
-            // The orbit is 29 pixels wide by 9 pixels tall about the cell centre. depth is sin(a),
-            // so stars lower in the cell count as nearer. Each star spins by half its orbit angle.
-            stars.push_back({kStarCellWidth * 0.5f + 29.0f * std::cos(a), top + kStarCellHeight * 0.5f + 9.0f * std::sin(a),
-                             std::sin(a), a * 0.5f});
-        }
-        // Stars are painted far to near, so nearer stars cover farther ones.
-        std::sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.depth < b.depth; });
-        for (const Star& star : stars) {
-            // near runs from 0 to 1. At near = 1 the radius is 11, the fill is {255, 236, 70} and
-            // the glow's blue is 230. At near = 0 the radius is 7.
-            float near = 0.5f + 0.5f * star.depth;
-            Rgba fill{255, static_cast<uint8_t>(196 + 40 * near), static_cast<uint8_t>(40 + 30 * near), 255};
-            Rgba glow{255, 250, static_cast<uint8_t>(170 + 60 * near), 255};
-            PaintStar(strip, star.x, star.y, 7.0f + 4.0f * near, 0.45f, 5, star.angle, fill, glow);
-        }
-        AddInkRim(strip, top, kStarCellHeight);
+            stars.push_back(StarOnOrbit(f, i));
+        }
+        // Stars are painted far to near, which is from the top of the cell downwards, so nearer
+        // stars and their rims cover farther ones.
+        std::sort(stars.begin(), stars.end(), [](const StarShape& a, const StarShape& b) { return a.cy < b.cy; });
+        for (const StarShape& star : stars) {
+            PaintRimmed(strip, top, kStarCellHeight, {star});
+        }
     }
     return strip;
 }
@@ -183,13 +213,16 @@
     const float grow[kHitFrames] = {0.45f, 0.85f, 1.0f, 0.8f, 0.5f, 0.25f};
     for (int f = 0; f < kHitFrames; ++f) {
         int top = f * kHitCellHeight;
-        float cx = kHitCellSize * 0.5f, cy = static_cast<float>(top + kHitCellHeight - 38);
+        float cx = kHitCellSize * 0.5f, cy = static_cast<float>(kHitCellHeight - 38);
         float size = grow[f];
         // Frames 0 to 3 paint the flare: an outer 8-point star of radius 27 * size that turns 0.2
-        // rad per frame, topped by a paler 8-point star of radius 15 * size.
+        // rad per frame, topped by a paler 8-point star of radius 15 * size. The two share one rim,
+        // because the paler star is the flare's bright core and not a shape in front of it. In
+        // frame 1 the core's tips show through the flare's notches and need the rim too.
         if (f < 4) {
-            PaintStar(strip, cx, cy, 27.0f * size, 0.42f, 8, 0.2f * static_cast<float>(f), {255, 150, 40, 255}, {255, 236, 120, 255});
-            PaintStar(strip, cx, cy, 15.0f * size, 0.5f, 8, 0.6f, {255, 248, 210, 255}, {255, 255, 255, 255});
+            StarShape flare{cx, cy, 27.0f * size, 0.42f, 8, 0.2f * static_cast<float>(f), {255, 150, 40, 255}, {255, 236, 120, 255}};
+            StarShape core{cx, cy, 15.0f * size, 0.5f, 8, 0.6f, {255, 248, 210, 255}, {255, 255, 255, 255}};
+            PaintRimmed(strip, top, kHitCellHeight, {flare, core});
         }
         // From frame 2 on, six 4-point sparks sit 60 degrees apart, squashed to 0.8 vertically.
         // Their reach grows from 18 at frame 2 to 25.5 at frame 5, while their radius shrinks from
@@ -198,11 +231,13 @@
             for (int i = 0; i < 6; ++i) {
                 float a = static_cast<float>(i) * kPi / 3.0f + 0.3f;
                 float reach = 13.0f + 2.5f * static_cast<float>(f);
-                PaintStar(strip, cx + reach * std::cos(a), cy + reach * std::sin(a) * 0.8f, 5.0f - 0.5f * static_cast<float>(f - 2),
-                          0.4f, 4, a, {255, 200, 60, 255}, {255, 250, 200, 255});
-            }
-        }
-        AddInkRim(strip, top, kHitCellHeight);
+                // The spark's own rim sets it off from the flare, which is behind it in frames 2
+                // and 3.
+                StarShape spark{cx + reach * std::cos(a), cy + reach * std::sin(a) * 0.8f, 5.0f - 0.5f * static_cast<float>(f - 2),
+                                0.4f, 4, a, {255, 200, 60, 255}, {255, 250, 200, 255}};
+                PaintRimmed(strip, top, kHitCellHeight, {spark});
+            }
+        }
     }
     return strip;
 }
